After an unfolding run, the user has two saved configurations and an overall mean square error, but no sign of which objects are badly placed. When the input has more columns than rows, the two sides are also exchanged, and no message says that set X then holds the input columns.

Please have the echo file end with a report of how well each point of both sets reproduces its dissimilarities, poorest first. It should name the pair that fits worst for each point, and say which side of the input each set came from. The saved VEC files must stay as they are.

At the end of a run, `main` writes two configurations through `wrxy` and calls `endrun(0)`. The only measure of quality is the mean square error that `unfold` shows for each cycle, on the screen and the echo file. That is one number for the whole table. A solution in which every point is slightly off and one in which a single object is hopelessly misplaced can have the same error, and a user cannot tell them apart without redoing the distances by hand.

The second gap concerns the two sides. `main` calls `trnsps` when `data.n < data.m`, which exchanges the matrix, the labels and the counts. From then on the "rows" are the input columns, and they go to the file tagged X. This is legitimate, but neither `trnsps` nor the call says so. A report that speaks of sets X and Y would be misleading unless it also says where each set came from, so I treat both gaps as one piece of work.

For each point I want five things: the mean square of its residuals, their mean, its share of the total sum of squares, the point of the other set with the largest residual, and that residual with its sign. I define a residual as the dissimilarity less the distance. A negative mean then says that the point lies too far from the other set, and a positive one that it lies too close. The share matters because the mean square depends on the units of the data and the percentage does not.

The distances could perhaps be taken from `work.dist`, since `UnfoldingWork` has such a matrix. Its header describes it only as storage for the cycles and does not promise that it holds the final distances when `unfold` returns. I therefore compute them from `x` and `y`, the coordinates that are saved. With at most 110 points on each side and 20 dimensions this is 242,000 coordinate differences, which is negligible after an iterative fit.

The accumulation visits each pair once and passes its residual to both the row point and the column point, so the two tables rest on exactly the same numbers. `addResidual` keeps running sums and the largest absolute residual. `finishFits` then turns the sums into means and percentages. The percentage has to be taken before `meanSquare` is divided by the number of pairs, because until then that field still holds a sum of squares.

Take a point with three pairs whose dissimilarities are 3, 4 and 5 and whose distances come out as 3, 4.5 and 3.5. The residuals are 0, -0.5 and 1.5, with a sum of squares of 2.5. Today nothing at the end of the run mentions this point apart from its coordinates in the VEC file. The report gives it a mean square of about 0.8333, a mean residual of about 0.3333, and the third point of the other set as its worst partner, with residual 1.5. If the sum of squares over the whole table is 10, its share is 25 percent.

A perfect fit is the obvious edge case, because the total is then zero and the share would be 0/0. The program already includes `sdiv`, which gives 0 for a division by zero, so I use it there. The worst partner starts as point 1 with a residual of 0. This is correct when all residuals are zero, and it also means that the label lookup always has a valid index. Among residuals of equal size the strict comparison keeps the first one met.

For the exchange of sides, `Table` gets a `rowSource` and a `columnSource`, which start as "rows" and "columns" and are swapped by `trnsps` together with the counts. I prefer this to a boolean that every later reader has to interpret. Take an input with 2 rows and 3 columns. Today the three column objects are written as set X without comment. With the change they are still written as set X, and the heading of their table says that they come from the input columns. The Y table names the input rows.

The label arrays, the count, the coordinates and the set letter always travel together, and the report needs all of them for both sets. Passing them separately would give very long parameter lists in which the two sides could easily be mixed up. I gather them in a small `PointSet` that refers to the existing arrays, and I let `wrxy` take it as well. The letter in the VEC heading and the letter in the report then come from the same place. `wrxy` still makes the same three calls with the same values, so the saved files keep their contents.

Each table is ordered by decreasing mean square, since the poorly fitting objects are what the user is looking for, and with up to 110 lines they should not have to be hunted down. The suite has its own `qsorti`, but it sorts in ascending order, its order for ties depends on its internal steps, and it needs limits that can end the run. `std::stable_sort` on an index array leaves the fits where they are and keeps points of equal fit in the order in which they were read. It also needs `std::iota`, hence the `<numeric>` include.

The report goes to the echo file only. The screen is used for prompts and progress, and two tables of up to 110 lines would push the closing messages out of sight. I add no question asking whether the report is wanted, because an extra keyboard read would shift the answers of anyone who feeds them from a file. The visible consequence is a longer echo file: for each set a blank line, a heading, a line of column titles and one line per point.

I place the report after both `wrxy` calls, so the configurations are already written when it starts. It also comes after the check that ends the run with `kNotFinite`, which means it is only reached with a finite mean square error. That matters for the sort, because a comparison on NaN values would not give a valid ordering. The heading shows `ndim` as it stands at that point, the same value that goes into the VEC files. The two fit arrays hold 110 small records each, so they can be local variables, unlike the matrices at file scope.

The layouts use only edit descriptors that the suite's layouts already show: `A` with a width, `I2`, `G12.5`, `4X`, `/` and quoted text. The source is a `Str<7>` printed under `A7` at the end of its line, so the padding after "rows" does no harm there.

A test should pin down a small table with more columns than rows, and check that the X table names the input columns, the Y table names the input rows, and the labels match those in the VEC files. It should recompute one point's figures from the saved coordinates, allowing for the five digits of `G12.5`. It should also check that the percentages of each set add up to 100 apart from rounding when the fit is not perfect, and that the mean squares never increase down a table. Both VEC files should be compared byte for byte with those from before the change. A test that compares the whole echo file will need its expected text extended, because the report is a deliberate addition there.

@@ -3,12 +3,16 @@
 // column points start from an eigen analysis of the double-centred matrix
 // of squared dissimilarities and are improved point by point until the
 // mean square error settles; the two configurations are saved as VEC files
-// tagged "UNF" with the set letter X or Y.
+// tagged "UNF" with the set letter X or Y. The larger set is X: when the
+// columns of the input outnumber its rows, the two sides are exchanged.
+// The echo file ends with the fit of every point of both sets, the poorest
+// first, and the side of the input that each set comes from.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -53,9 +57,33 @@
   std::int32_t m = 0;
   RowsByColumns d{};
   Labels rowAcronyms, rowHalves, columnAcronyms, columnHalves;
+  // The side of the input file that the rows and the columns come from.
+  Str<7> rowSource = "rows", columnSource = "columns";
 };
 
-// TRNSPS: the columns become the rows, with their labels.
+// One of the two sets of points, as it is reported and saved.
+struct PointSet {
+  std::string_view letter;  // X or Y
+  const Str<7>& source;
+  std::int32_t count;
+  const Labels& acronyms;
+  const Labels& halves;
+  const PointsByDims& points;
+};
+
+// How well one point reproduces its dissimilarities. A residual is the
+// dissimilarity less the distance.
+struct PointFit {
+  double meanSquare = 0.0;    // of the residuals
+  double meanResidual = 0.0;  // negative when the point lies too far away
+  double percent = 0.0;       // share of the sum of squares over all pairs
+  std::int32_t worst = 1;     // point of the other set with the largest residual
+  double residual = 0.0;      // that residual, with its sign
+};
+
+using Fits = std::array<PointFit, kLd>;
+
+// TRNSPS: the columns become the rows, with their labels and their source.
 void trnsps(Table& t, RowsByColumns& buffer) {
   ColumnMajor d(t.d, kLd);
   ColumnMajor b(buffer, kLd);
@@ -71,6 +99,7 @@
     t.rowAcronyms[i] = t.columnAcronyms[i];
     t.rowHalves[i] = t.columnHalves[i];
   }
+  std::swap(t.rowSource, t.columnSource);
   std::swap(t.n, t.m);
 }
 
@@ -150,6 +179,57 @@
   }
 }
 
+// The distance between point i of one configuration and point j of the other.
+double pairDistance(const PointsByDims& first, const PointsByDims& second, std::int32_t i, std::int32_t j,
+                    std::int32_t ndim) {
+  ColumnMajor p(first, kLd);
+  ColumnMajor q(second, kLd);
+  double s = 0.0;
+  for (std::int32_t k = 1; k <= ndim; ++k) {
+    const double t = p(i, k) - q(j, k);
+    s += t * t;
+  }
+  return std::sqrt(s);
+}
+
+// Adds the residual of a point's pair with point `other` of the other set;
+// of residuals equal in size the first stays the worst.
+void addResidual(PointFit& fit, double residual, std::int32_t other) {
+  fit.meanSquare += residual * residual;
+  fit.meanResidual += residual;
+  if (std::abs(residual) > std::abs(fit.residual)) {
+    fit.worst = other;
+    fit.residual = residual;
+  }
+}
+
+// Turns the sums of `count` points over `pairs` pairs each into means, and
+// their sums of squares into percentages of the total.
+void finishFits(Fits& fits, std::int32_t count, std::int32_t pairs, double total) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    PointFit& fit = element(fits, i);
+    fit.percent = 100.0 * sdiv(fit.meanSquare, total);
+    fit.meanSquare /= static_cast<double>(pairs);
+    fit.meanResidual /= static_cast<double>(pairs);
+  }
+}
+
+// The fit of every point of both sets, into newly made rowFits and columnFits.
+void pointFits(const RowsByColumns& dis, const PointSet& rows, const PointSet& columns, std::int32_t ndim,
+               Fits& rowFits, Fits& columnFits) {
+  ColumnMajor d(dis, kLd);
+  double total = 0.0;
+  for (std::int32_t j = 1; j <= columns.count; ++j)
+    for (std::int32_t i = 1; i <= rows.count; ++i) {
+      const double residual = d(i, j) - pairDistance(rows.points, columns.points, i, j, ndim);
+      total += residual * residual;
+      addResidual(element(rowFits, i), residual, j);
+      addResidual(element(columnFits, j), residual, i);
+    }
+  finishFits(rowFits, rows.count, columns.count, total);
+  finishFits(columnFits, columns.count, rows.count, total);
+}
+
 // The run's arrays, too large for the stack.
 Table data;
 RowsByColumns b{}, c{}, z{};
@@ -176,12 +256,39 @@
     for (std::int32_t i = 1; i <= data.m; ++i) start(i, k) = vectors(i, k);
 }
 
+// The fit of one set on the echo file, the poorest point first; points of
+// equal fit keep their order.
+void showFits(const PointSet& s, const PointSet& other, std::int32_t ndim, const Fits& fits) {
+  std::array<std::int32_t, kLd> numbers{};
+  const std::span<std::int32_t> order = std::span(numbers).first(static_cast<std::size_t>(s.count));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&fits](std::int32_t i, std::int32_t k) {
+    return element(fits, i).meanSquare > element(fits, k).meanSquare;
+  });
+  put(kUnitEcho, "(/,' Fit of the points of set ',A1,' in ',I2,' dimensions, from the input ',A7)",
+      {s.letter, ndim, s.source});
+  put(kUnitEcho, "('    Object   Mean square  Mean resid     Percent    Worst at    Residual')");
+  for (const std::int32_t i : order) {
+    const PointFit& fit = element(fits, i);
+    put(kUnitEcho, "(4X,2A4,3G12.5,4X,2A4,G12.5)",
+        {element(s.acronyms, i), element(s.halves, i), fit.meanSquare, fit.meanResidual, fit.percent,
+         element(other.acronyms, fit.worst), element(other.halves, fit.worst), fit.residual});
+  }
+}
+
+// The fit of both sets on the echo file.
+void reportFit(const PointSet& xSet, const PointSet& ySet, std::int32_t ndim) {
+  Fits xFits, yFits;
+  pointFits(data.d, xSet, ySet, ndim, xFits, yFits);
+  showFits(xSet, ySet, ndim, xFits);
+  showFits(ySet, xSet, ndim, yFits);
+}
+
 // WRXY: one configuration as a VEC file.
-void wrxy(int unit, std::int32_t n, std::int32_t ndim, const Labels& acronyms, const Labels& halves,
-          const PointsByDims& p, std::string_view set) {
-  putUnfoldingHeading(unit, data.heading, ndim, set);
-  putVecSize(unit, n, ndim);
-  putVecRows(unit, acronyms, halves, p.data(), n, ndim, kLd);
+void wrxy(int unit, const PointSet& s, std::int32_t ndim) {
+  putUnfoldingHeading(unit, data.heading, ndim, s.letter);
+  putVecSize(unit, s.count, ndim);
+  putVecRows(unit, s.acronyms, s.halves, s.points.data(), s.count, ndim, kLd);
 }
 
 }  // namespace
@@ -197,6 +304,7 @@
   getUnfFile(kUnitIn, {kUnfReaderLimit, kUnfReaderLimit, kTooManyRows, kTooManyColumns, kNothingToUnfold, endrun},
              data.heading, data.n, data.m, data.d, kLd, data.rowAcronyms, data.rowHalves, data.columnAcronyms,
              data.columnHalves);
+  // The larger set becomes X; the report names the side it comes from.
   if (data.n < data.m) trnsps(data, b);
 
   std::int32_t ndim = askDimension(data.n, data.m);
@@ -213,7 +321,10 @@
     endrun(kNotFinite);
   }
 
-  wrxy(kUnitOut, data.n, ndim, data.rowAcronyms, data.rowHalves, x, "X");
-  wrxy(kUnitOut2, data.m, ndim, data.columnAcronyms, data.columnHalves, y, "Y");
+  const PointSet xSet{"X", data.rowSource, data.n, data.rowAcronyms, data.rowHalves, x};
+  const PointSet ySet{"Y", data.columnSource, data.m, data.columnAcronyms, data.columnHalves, y};
+  wrxy(kUnitOut, xSet, ndim);
+  wrxy(kUnitOut2, ySet, ndim);
+  reportFit(xSet, ySet, ndim);
   endrun(0);
 }
